render_display always renders every display state at both scales. Someone checking a change to one state has to wait for the whole set and then pick out two files. Let the caller optionally give state names after the output folder, so that just those states are written. A mistyped name should be refused with exit code 2 and the valid names, before any file is written. Giving only the folder keeps rendering everything.

At present `main` accepts exactly one argument. The check `argc != 2` rejects anything else with the usage text and exit code 2, and the loop then walks the whole result of `States()`. Nothing lets a person ask for a part of that set, although the tool exists so that a person can look at the pictures, and while working on one state that person usually needs only its two PNGs.

I want the names as optional trailing arguments, because the usage comment already ties each state to its files: `<state>_1x.png` and `<state>_2x.png`. Whoever has seen the output folder therefore knows what to type. I match names exactly rather than by prefix or substring. A prefix would select a group with less typing, but a name that is also the beginning of another could then not be selected alone. The shell can still expand a list of full names where a group is wanted.

Take `render_display out compact_over`, where `compact_over` is one of the state names. Under the present lines `argc` is 3, so the usage text appears and the exit code is 2. Under the new lines the loop skips every state with another name and writes `compact_over_1x.png` and `compact_over_2x.png`. With `render_display out compact_ovr`, the tool reports the unknown state, lists the valid names on stderr and returns 2. With `render_display out` the list of wanted names is empty, so nothing is skipped and the set is the same as today. No argument at all still gives the usage text and exit code 2.

The names have to be checked before the rendering loop. If an unknown name were simply never matched, the run would write nothing for it and still return 0, which looks like success. Checking first also means that a call with one good and one bad name leaves the folder untouched, and every bad name is reported in one go. The check and the loop both need the states, so I keep the result of `States()` in a local vector. A name given twice renders once, and the order remains that of `States()` whatever the order of the arguments, since the loop still runs over the states and not over the arguments. Skipping states is safe for the language, because each rendered state stores its own `state.language` in the shared setting before it draws and so does not depend on the state before it.

The exit code comment has to mention the unknown name, and the usage comment and usage text have to show the optional part. The name searches need `<algorithm>`. A test of the tool should pin down three things: one valid name produces exactly two files, a valid name together with an unknown one returns 2 and writes no file, and the folder alone still writes two files for every state.

@@ -1,7 +1,9 @@
 // Renders the main display (full panel and compact strip) in its main states and in every language to PNG at scale
 // 1 and 2, through the editor base and its offscreen window, so that a person can check them.
-// Usage: render_display OUTPUT-FOLDER   (writes <state>_1x.png and <state>_2x.png for each state)
-
+// Usage: render_display OUTPUT-FOLDER [STATE...]
+// Writes <state>_1x.png and <state>_2x.png for each state named, or for every state when none is named.
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -177,14 +179,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 for wrong usage, 1 when any file could not be written, 0 otherwise.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render_display OUTPUT-FOLDER\n");
+  // Exit code 2 for wrong usage or an unknown state name, 1 when any file could not be written, 0 otherwise.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: render_display OUTPUT-FOLDER [STATE...]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<State> states = States();
+  // The names of the states to render; empty means every state.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked before the first file is written, so a mistyped one leaves the folder as it was.
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (std::none_of(states.begin(), states.end(), [&name](const State& state) { return state.name == name; })) {
+      std::fprintf(stderr, "render_display: unknown state '%s'\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "the states are:\n");
+    for (const State& state : states) std::fprintf(stderr, "  %s\n", state.name.c_str());
+    return 2;
+  }
   bool ok = true;
-  for (const State& state : States()) {
+  for (const State& state : states) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), state.name) == wanted.end()) continue;
     // The language goes into the shared setting, not the model, and is stored before this state's
     // controls are created, so both scales draw in it.
     korvelin::LanguageSetting().store(state.language);
